When an event monitor's handler removes another monitor, the removal should take effect at once. Today both local and global dispatch finish their pass over the monitors registered at the start, so a monitor that an earlier handler has just removed is still called for the same event. Its owner has already put it away and does not expect that call, and a removed local monitor can even swallow the event. The same should hold when a handler removes all monitors. Monitors added by a handler should still wait for the next event, and the order of registration must stay.

Both dispatch functions take `const auto snapshot = monitors();` before their loop and loop over that copy. The copy makes it safe for a handler to change the registered list, because the loop never looks at the list again. The cost is that a removal has no influence on the pass in progress. The comment in `dispatchLocal` says so openly: a monitor removed by an earlier handler is still alive and still called in this pass.

That is awkward for whoever removes the monitor. After `removeMonitor` returns, the natural expectation is that the handler has run for the last time. In the program, the window controller registers a global monitor whose handler captures `this`, so a late call acts on an owner that believes it has finished listening. In the local chain the effect goes further, because a removed monitor can still replace the event or return `nullopt` and swallow it.

Take two local monitors A and B, both with the KeyDown mask 1024, where A removes B and returns the event unchanged, and B returns `nullopt`. With the present lines, a key-down event produces a snapshot of A and B. A runs and takes B off the list, then B runs from the snapshot, and `dispatchLocal` returns `nullopt`. With the new behaviour, B is not called, and the caller gets A's event back.

The smallest remedy would keep the snapshot and search the real list for each monitor before calling it. That works, but it copies every shared pointer for each event and then does a linear search per monitor to recover something that the list already knows. Another shortcut would be to set the removed monitor's `mask` to zero, which the existing condition would respect. I don't want that, because the caller holds a handle to the same object, and removal would then alter a public field on it.

Instead I let the pass walk the real list by position. This only works if positions do not move during the walk. Suppose three global monitors A, B and C listen for `LeftMouseDown`, and A removes itself while it runs. If A were erased immediately, B would move to position 0 while the walk continues at position 1, so B would be missed. Therefore, while a pass is in progress, a removal only empties the slot, and the empty slots are dropped when the pass has ended. In this example B is still at position 1 and C at position 2, so both are called, just as they are from the snapshot.

Handlers can dispatch events themselves, so passes can nest. If an inner pass dropped the empty slots when it ended, the outer pass would lose its place. I count the passes in `g_passes` and clean up only when the count returns to zero. An inner pass can also remove a monitor that the outer pass has not reached yet, and the outer pass then finds an empty slot and skips it. Doing the cleanup in the destructor of `DispatchPass` covers the early return after a swallowed event, and also a handler that throws.

Additions need to behave as before. `DispatchPass` records the size of the list when it starts and never goes beyond it, so a monitor appended by a handler waits for the next event. An inner pass started after the addition does include it, which matches taking a new snapshot at that moment. Appending may reallocate the vector, but the pass holds only indices and fetches the element anew at each step, so no reference goes stale. Dropping the empty slots keeps the remaining monitors in their relative order.

Lifetime also needs care, because the snapshot did a second job: it kept a monitor alive while its own handler removed it. `next()` therefore returns the shared pointer by value, and the loop variable holds it until the handler has returned and its result has been stored. A monitor that removes itself can still pass on, replace or swallow the current event. The difference is that its ownership is released after its own turn rather than at the end of the whole pass.

Two other functions have to know about empty slots. `count` dereferences every entry, so it has to skip the empty ones, and it then gives the reduced number even when a handler asks in the middle of a pass. `removeAll` calls `clear()`, which would leave a running pass with an end position beyond the list. During a pass it should empty each slot instead, after which the walk finds nothing more to call. Outside a pass it can go on clearing the list directly, and in both cases it still resets the pointer position.

`removeMonitor` keeps its signature and its comparison by pointer. Outside a pass it erases as it does now. During a pass, an unknown handle matches no slot and changes nothing, while a null handle can at most replace an empty slot with an empty slot. I see no need for locking, since the present list has none and I am not changing which threads may use it. The comments that describe the old rule must change with the code, because they would otherwise promise the late call.

Tests should pin down that a local and a global monitor removed by an earlier handler are not called for the same event, and that a later one removed through `removeAll` is skipped as well. A monitor that removes itself should have its returned event respected, and the monitors after it should still run in order. Further cases are a monitor added by a handler, which must first run for the next event, and a removal made inside a nested dispatch, which the outer pass must respect. Checking `count` both inside the handler and after the dispatch would show that an empty slot is never counted.

@@ -1,8 +1,10 @@
 /*
  * Builds input events and passes them through a process-wide list of monitors, kept in order of
  * registration. Local dispatch is a chain in which a handler receives what the one before it
- * returned; global dispatch only notifies. The pointer position and the current event are separate
- * shared state: dispatching does not set the current event, a ScopedCurrentEvent does.
+ * returned; global dispatch only notifies. In both, a monitor that a handler removes is not called
+ * any more, and one that a handler adds waits for the next event. The pointer position and the
+ * current event are separate shared state: dispatching does not set the current event, a
+ * ScopedCurrentEvent does.
  */
 #include "platform/Event.h"
 
@@ -16,6 +18,36 @@
     static std::vector<std::shared_ptr<EventMonitor>> m;
     return m;
 }
+// Passes in progress, nested ones included. While there is one, a removed monitor leaves an empty
+// slot in the list, so that the others keep their positions.
+int g_passes = 0;
+
+// One walk over the monitors that are registered when it starts. Those removed on the way are
+// skipped; those added on the way lie behind its end.
+class DispatchPass {
+public:
+    DispatchPass() : m_end(monitors().size()) { ++g_passes; }
+    ~DispatchPass() {
+        // An outer pass still relies on the positions, so only the outermost one drops the slots.
+        if (--g_passes == 0) std::erase(monitors(), nullptr);
+    }
+    DispatchPass(const DispatchPass&) = delete;
+    DispatchPass& operator=(const DispatchPass&) = delete;
+
+    // The next monitor that is still registered, null at the end. The result shares ownership, so
+    // a monitor may remove itself while its handler runs.
+    std::shared_ptr<EventMonitor> next() {
+        while (m_next < m_end) {
+            if (auto m = monitors()[m_next++]) return m;
+        }
+        return nullptr;
+    }
+
+private:
+    size_t m_next = 0;
+    const size_t m_end;
+};
+
 Point g_mouse;
 const Event* g_current = nullptr;
 double timestampNow() {
@@ -65,15 +97,20 @@
     auto& all = monitors();
     // Compares pointers, so it needs the handle that the add call returned; an unknown one leaves
     // the list as it is.
-    all.erase(std::remove(all.begin(), all.end(), monitor), all.end());
+    if (g_passes > 0) {
+        // Called from a handler: empty the slot, the outermost pass drops it when it ends.
+        std::replace(all.begin(), all.end(), monitor, std::shared_ptr<EventMonitor>{});
+    } else {
+        all.erase(std::remove(all.begin(), all.end(), monitor), all.end());
+    }
 }
 
 std::optional<Event> EventMonitors::dispatchLocal(const Event& event) {
     std::optional<Event> current = event;
-    const auto snapshot = monitors();  // a handler may add or remove monitors
-    // The copy shares ownership: a monitor removed by an earlier handler is still alive and still
-    // called in this pass, while one added now waits for the next event.
-    for (const auto& m : snapshot) {
+    DispatchPass pass;  // a handler may add or remove monitors
+    // A monitor removed by an earlier handler is not called any more and cannot swallow the event,
+    // while one added now waits for the next event.
+    while (const auto m = pass.next()) {
         // The type is read anew each time because a handler may have returned a different event.
         // KeyDown is 10, so its mask bit is 1 << 10 = 1024.
         if (m->global || !(m->mask & maskFor(current->type)) || !m->local) continue;
@@ -84,19 +121,25 @@
 }
 
 void EventMonitors::dispatchGlobal(const Event& event) {
-    const auto snapshot = monitors();
-    for (const auto& m : snapshot) {
+    DispatchPass pass;  // the same rules for added and removed monitors as in dispatchLocal
+    while (const auto m = pass.next()) {
         if (m->global && (m->mask & maskFor(event.type)) && m->globalHandler) m->globalHandler(event);
     }
 }
 
 size_t EventMonitors::count(bool global) {
     return static_cast<size_t>(std::count_if(monitors().begin(), monitors().end(),
-                                             [&](const auto& m) { return m->global == global; }));
+                                             // A slot is empty when its monitor was removed in this pass.
+                                             [&](const auto& m) { return m && m->global == global; }));
 }
 
 void EventMonitors::removeAll() {
-    monitors().clear();
+    if (g_passes > 0) {
+        // A pass in progress counts on the length of the list, so only the slots are emptied.
+        for (auto& m : monitors()) m.reset();
+    } else {
+        monitors().clear();
+    }
     g_mouse = {};
 }
 
